When two keys of an animation channel share a time, the value should jump there and the later key should hold from that time on. Today smooth channels bend towards the jump before it and overshoot after it, and a jump on the channel's first key time still reads the earlier key at that exact time. Make such jumps clean, including at a loop's seam, so authored snaps play as written.

The tangent step in FinishChannel takes the slope between a key's two neighbours, and its only guard is that t1 - t0 exceeds 1e-6. That guard catches the case where both neighbours sit at practically the same time, but not the case where the key shares its time with just one of them. The slope then includes the whole height of the jump. Sample has a related problem at the start of a channel: it returns values.front() for time <= times.front(), so when the first two keys share a time, the earlier one is returned at exactly that time.

Take smooth x values 0, 1, 10 and 11 at times 0, 0.3, 0.3 and 0.6 in a one-shot clip. The key with value 1 has neighbours 0 and 10, which are 0.3 apart, so it gets a tangent of about 33.3 per second, although its own segment only rises by 1. A cubic Hermite through that segment reads -0.75 at time 0.15, below both of its keys. The key with value 10 gets the same slope from 1 and 11, and the curve overshoots 11 on the other side. With a zero tangent on both keys, time 0.15 reads 0.5 and time 0.45 reads 10.5.

I treat a jump as a cut in the curve and leave the keys on both sides with a zero tangent. A one-sided slope would be possible, but FinishChannel already leaves the ends of a one-shot clip at zero so that they ease, and a piece that ends at a jump is the same situation. Raising the 1e-6 threshold would not help, because the distance between the outer neighbours is perfectly healthy here; the gap on each side of the key has to be checked separately.

The seam of a wrapping channel needs its own gaps. The first and last key are the same moment of the loop, so the gap before them is the one between the last two keys and the gap after them is the one between the first two. If either is zero, both end keys keep a zero tangent. Otherwise a jump at time 0 would still leak into the closing key. The index arithmetic is safe, since channels with fewer than three keys return before the loop.

In Sample, making the front comparison strict lets a time equal to the first key reach upper_bound, and k is then the last key sharing that time. With 5 and 20 at time 0 and 30 at 0.5, Sample(0) gives 5 today and will give 20. I also return values[k] directly when time equals times[k], so reading the first key exactly still needs no tangents, as today. If every key shares one time, the back comparison returns the last of them. Tests should pin down both examples, a looping clip with a jump at its first key, and unchanged tangents for a channel without shared times.

@@ -87,6 +87,14 @@
             t1 = ch.times[i + 1];
             v1 = ch.values[i + 1];
         }
+        // Keys sharing a time are a deliberate jump, which cuts the curve in two. With values 0, 1,
+        // 10 and 11 at 0, 0.3, 0.3 and 0.6, a slope from 0 to 10 would bend the gentle rise to 1, so
+        // the keys on both sides of a jump keep a zero tangent, like the ends of a one-shot clip.
+        // The first and last key of a loop are the same moment, so a jump at either counts for both.
+        const bool seam = i == 0 || i == n - 1;
+        const float before = seam ? ch.times[n - 1] - ch.times[n - 2] : ch.times[i] - ch.times[i - 1];
+        const float after = seam ? ch.times[1] - ch.times[0] : ch.times[i + 1] - ch.times[i];
+        if (before <= 0 || after <= 0) continue;
         // Neighbours at practically the same time leave the tangent zero instead of dividing by
         // almost nothing.
         if (t1 - t0 > 1e-6f) ch.tangents[i] = (v1 - v0) / (t1 - t0);
@@ -101,12 +109,17 @@
     // If a 0.6 loop has its first key at 0.1, the closing key sits at 0.7, so time 0.05 is read at
     // 0.65, between the last real key and the seam.
     if (loopLength > 0 && time < times.front()) time += loopLength;
-    if (n == 1 || time <= times.front()) return values.front();
+    // Strictly earlier only: several keys may share the first time, and then the last of them holds
+    // from that time on.
+    if (n == 1 || time < times.front()) return values.front();
     if (time >= times.back()) return values.back();
-    // The first key strictly later than time. The returns above leave time strictly between the
-    // end keys, so both i and i - 1 are valid.
+    // The first key strictly later than time. The returns above leave time no earlier than the
+    // first key and before the last one, so both i and i - 1 are valid.
     const size_t i = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    // Of keys sharing a time this is the last.
     const size_t k = i - 1;
+    // Exactly on a key there is nothing to blend, and no tangents are needed.
+    if (time == times[k]) return values[k];
     const float h = times[i] - times[k];
     if (h <= 0) return values[i];
     const float u = (time - times[k]) / h;
